The answer to the save dialog can put the workbook in the wrong place or lose it. A different spelling of the path where the file already lies gets it deleted. A partly failed read can replace it with a truncated copy. A name without the workbook's extension is taken literally, a folder is not accepted, and a network address is treated as a path. We want the file to arrive complete, with its extension, in the chosen folder, without overwriting files the user was not asked about. Remote addresses should be refused with a message. An answer arriving while another export runs should be ignored, and the written path should be empty during that run.

I start from what saveTo() does with the dialog's answer. It turns the URL into a string, treats an empty string as cancelling, and compares that string's absolute path with the absolute path of m_writtenPath. If the two differ, it reads the written file, hands the bytes to writeFileTo() and removes the file at m_writtenPath. Each of these steps trusts the answer more than it should, and the last one is destructive.

The worst case is the comparison, because absoluteFilePath() only compares spelling. Suppose the exporter wrote /home/shop/Downloads/stock.xlsx, and the user reaches the same folder through a symbolic link and picks /home/shop/link/stock.xlsx. The present code sees two different strings, writes the bytes over the same file, and then removes /home/shop/Downloads/stock.xlsx. That is the only copy, yet finish() still runs as if all went well. On a file system that ignores case, Stock.xlsx and stock.xlsx behave the same way.

To close that hole I need to ask the file system, not the strings. std::filesystem::equivalent() answers whether two paths resolve to one file, and its error_code overload returns false when it cannot tell, for example because the target does not exist yet. I keep the string comparison in front of it, so an answer that is accepted as the same place today is still accepted. For the link example the new check is true, so the move is skipped and m_writtenPath keeps its value. Comparing canonical paths would solve the link, but it would leave me guessing which file systems ignore case.

The second risk is in reading. The present code passes written.readAll() straight to writeFileTo() and then removes the source. readAll() has no way to report an error through its return value: it gives whatever it obtained. If the read breaks off halfway, the target receives the first part and the complete file is deleted. The new code keeps the bytes, checks written.error(), and on a failure returns the same "无法读取" text that a failed open already gives, before anything is written or removed.

Then there is the name. If the user types /home/shop/Documents/march, the present code writes a workbook to a file called march, with no extension, which the desktop will probably not open with a spreadsheet program. The new code compares the chosen suffix with the suffix of the written file, ignoring case, and appends the missing one, so the result is /home/shop/Documents/march.xlsx. I take the suffix from the written file instead of a literal, so this controller does not have to know which format the exporter produces.

A name such as report.2024 has a suffix in Qt's sense, but not the right one, so it becomes report.2024.xlsx. The same rule turns march.xls into march.xls.xlsx. That looks clumsy, but replacing the user's ending would throw away part of what was typed, and a workbook stored under the older ending would be mislabelled. MARCH.XLSX stays as it is, since the comparison ignores case.

Appending a suffix creates a new danger: the dialog asks about replacing march, not march.xlsx. If march.xlsx already exists, writing to it would destroy a file nobody was asked about. So when the final name differs from the one the dialog returned, I look for a free name and arrive at march (2).xlsx, then march (3).xlsx, and so on. When the user picks an existing march.xlsx directly, it is still replaced, because that is the name the answer contains.

A folder as an answer needs its own branch. Today the folder's path goes to writeFileTo() as if it were a file, which probably ends in a failure message. With the suffix rule alone, a folder named Reports would produce Reports.xlsx beside it, which is worse. The new code puts the workbook inside the folder under the written file's own name, again avoiding a taken name. A path that ends in a slash counts as a folder even if it does not exist yet, because writeFileTo() is documented to create the folder.

The order of the checks matters here. If the user picks the very folder where the workbook already waits, the name inside it is taken by the workbook itself. Searching for a free name at that point would move stock.xlsx to stock (2).xlsx for no reason. I therefore test for the same file first and search only when the path leads elsewhere. Typing the waiting file's name without its extension also ends at the waiting file, so it stays put.

For URLs that are not local files, the present code uses the full text as a path. An answer like smb://server/share/stock.xlsx would then be treated as a relative path, so the workbook probably lands below the working directory while the first copy is removed. I refuse such addresses through fail(), with a text that names the address, and the written file stays where it is. Two exceptions keep working as today: a content address, which is how Android names a document, is passed on unchanged, and a one-letter scheme is read as the drive of a Windows path. A URL without a scheme is also still taken as a path.

The last gap concerns timing. saveTo() only checks m_busy and that m_writtenPath is not empty. Once one export has succeeded, both are true again as soon as a second export starts, long before its own file exists. A late answer to the first dialog would then move the earlier workbook and reach finish(), which ends the busy state while the exporter is still running. Clearing m_writtenPath right after setBusy(true) makes the existing check sufficient. A separate flag for the waiting state would say the same thing more directly, but it would need a new member in the class.

That clearing is noticeable. writtenPath and the suggested name and URLs become empty while the next export runs, and they stay empty if it fails. writtenChanged() is emitted once more, but only when there was a path to clear, so a first export emits exactly what it does now. I think an empty value is the honest one here, since a dialog bound to these properties should not be offered the previous file's name.

As for structure, I put the interpretation of the answer and the move into two file-local functions, resolveTarget() and moveWorkbook(). saveTo() then reads as a short decision: refused, cancelled, already there, or moved. The declared interface stays as it is, and callers that pass a local file URL with the right extension for a file elsewhere, or the suggested URL itself, get the same result as today. The comments on the suggested values and on fail() need adjusting, because they describe when the path is empty and when a late answer is ignored.

Tests should pin down the cases that lose data first: a target reached through a symbolic link must leave the workbook in place with its content. Next come a name without an extension, the same name when the extended file already exists (whose content must survive), a folder, the folder where the file already lies, and a remote address, which must fail with a toast and leave the first file alone. Finally, a cancelSave() or saveTo() sent while a second export is pending must neither end the busy state nor touch the first workbook. The broken read is hard to provoke portably, so I would rely on reviewing that branch.

@@ -4,6 +4,8 @@
  * then either finishes by itself or emits saveLocationRequested() and waits for saveTo() or
  * cancelSave(). m_busy spans that wait too, which blocks a second export meanwhile. The busy state
  * ends in finish(), fail() or cancelSave(), each of which also shows a toast.
+ * The answer given to saveTo() is not trusted as it comes: resolveTarget() turns it into the path
+ * to write, or into a refusal, and moveWorkbook() takes the file there.
  */
 #include "statistics_export_controller.h"
 
@@ -14,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcStatisticsExport, "stockmere.warehouse.export")
 
@@ -22,6 +29,98 @@
 void showFolderOnDesktop(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// What the answer of the save dialog comes to: the path to write, or the user text why it is
+// refused. Both are empty when nothing was chosen.
+struct SaveTarget {
+    QString path;
+    QString error;
+};
+
+// Whether both paths lead to one file, however they are spelled: through a symbolic link, or in
+// another case where the file system ignores it.
+bool isSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A path that does not exist yet is an error here and gives false, which is the right answer.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), ignored);
+}
+
+// The path itself when nothing lies there, else the first free one of "name (2).xlsx",
+// "name (3).xlsx" and so on.
+QString freePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QString base = taken.completeBaseName();
+    // The suffix with its dot, or nothing.
+    const QString ending = taken.fileName().mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        const QString next = taken.dir().filePath(name);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
+// Reads the chosen URL as a place for the workbook that waits at `writtenPath`.
+SaveTarget resolveTarget(const QUrl& file, const QString& writtenPath)
+{
+    const QString scheme = file.scheme();
+    // Android names a document by such an address; it is complete and goes on unchanged.
+    if (scheme == QLatin1String("content"))
+        return {file.toString(), QString()};
+    // As a path, a remote address would name some folder below the working directory. A single
+    // letter is no scheme but the drive of a Windows path.
+    if (!file.isLocalFile() && scheme.size() > 1)
+        return {QString(), QStringLiteral("只能保存到本机文件夹：%1").arg(file.toDisplayString())};
+
+    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo chosen(path);
+    const QFileInfo written(writtenPath);
+    // The dialog asks before replacing a file, but only for the very name it returns.
+    bool nameConfirmed = true;
+    if (chosen.isDir() || chosen.fileName().isEmpty()) {
+        path = QDir(path).filePath(written.fileName());
+        nameConfirmed = false;
+    } else if (!written.suffix().isEmpty()
+               && chosen.suffix().compare(written.suffix(), Qt::CaseInsensitive) != 0) {
+        path += QLatin1Char('.') + written.suffix();
+        nameConfirmed = false;
+    }
+    // The waiting workbook does not count as a file in the way.
+    if (!nameConfirmed && !isSameFile(path, writtenPath))
+        path = freePath(path);
+    return {path, QString()};
+}
+
+// Moves the workbook; the user text on failure, and then the file at `from` is still there.
+std::optional<QString> moveWorkbook(const QString& from, const QString& to)
+{
+    const QString unreadable = QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(from));
+    QFile written(from);
+    if (!written.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = written.readAll();
+    // readAll() returns what it got before an error; such a part must not replace the whole file.
+    if (written.error() != QFileDevice::NoError)
+        return unreadable;
+    // Closed before the removal because Windows does not remove a file that is still open.
+    written.close();
+    if (const auto failure = StatisticsExcelExporter::writeFileTo(bytes, to))
+        return failure;
+    // Moved, not copied: the first place was only where it waited for the choice.
+    QFile::remove(from);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +181,7 @@
 }
 
 // This and the two URLs below come from m_writtenPath, so they are empty until an export has
-// written a file and follow it when saveTo() moves it.
+// written a file, follow it when saveTo() moves it, and are empty again once the next export runs.
 QString StatisticsExportController::suggestedFileName() const
 {
     return m_writtenPath.isEmpty() ? QString() : QFileInfo(m_writtenPath).fileName();
@@ -157,6 +256,12 @@
     }
     // Set only after the checks above, so their early returns have nothing to reset.
     setBusy(true);
+    // Until this export has its own file there is no place to choose. With the path empty, a late
+    // answer for the file before is ignored instead of ending the busy state of this export.
+    if (!m_writtenPath.isEmpty()) {
+        m_writtenPath.clear();
+        emit writtenChanged();
+    }
     // The controller may be destroyed while the exporter runs; after the co_await no member may be
     // touched before this pointer is checked.
     QPointer<StatisticsExportController> self(this);
@@ -182,25 +287,19 @@
 {
     if (!m_busy || m_writtenPath.isEmpty())
         return;
-    // A URL that is not a local file is passed on as its full text.
-    const QString target = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const SaveTarget target = resolveTarget(file, m_writtenPath);
+    // Here and when the move fails, the first file stays and m_writtenPath still names it.
+    if (!target.error.isEmpty())
+        return fail(target.error);
     // An empty choice counts as cancelling.
-    if (target.isEmpty())
+    if (target.path.isEmpty())
         return cancelSave();
-    // Choosing the place where the file already lies skips the move; otherwise the remove() below
-    // would delete the file just written.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(m_writtenPath).absoluteFilePath()) {
-        QFile written(m_writtenPath);
-        if (!written.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(m_writtenPath)));
-        // On failure the first file stays and m_writtenPath still names it.
-        if (const auto failure = StatisticsExcelExporter::writeFileTo(written.readAll(), target))
+    // Choosing the place where the file already lies skips the move, which would otherwise end by
+    // deleting the file just written.
+    if (!isSameFile(target.path, m_writtenPath)) {
+        if (const auto failure = moveWorkbook(m_writtenPath, target.path))
             return fail(*failure);
-        // Moved, not copied: the first place was only where it waited for the choice.
-        written.close();
-        // Closed first because Windows does not remove a file that is still open.
-        QFile::remove(m_writtenPath);
-        m_writtenPath = target;
+        m_writtenPath = target.path;
         emit writtenChanged();
     }
     finish(m_writtenPath);
@@ -228,8 +327,9 @@
     setBusy(false);
 }
 
-// Serves both the export and the later move. Once busy is off, a late saveTo() or cancelSave() is
-// ignored.
+// Serves the export, a refused place and the later move. Once busy is off, a late saveTo() or
+// cancelSave() is ignored; it stays so while the next export runs, because that one starts by
+// clearing m_writtenPath.
 void StatisticsExportController::fail(const QString& error)
 {
     qCWarning(lcStatisticsExport).noquote() << "Excel export error: " + error;
